A RouteStep that goes through its stages more than once loses track of its own route. If Prepare runs again after a successful Apply, the step takes the route it added for one that was already there, and Rollback leaves it installed while reporting success. The same happens when a step is applied again after a finished Rollback. Calling Apply again while the route is in place should succeed instead of trying a second add. Rollback must delete a route the step added, however often the step was prepared or applied, and must still refuse a present route of uncertain origin.

RouteStep keeps its history in five flags, and the code that sets them assumes that each stage runs once. Prepare writes keep_ from the verdict of ClassifyRouteChanges and then sets prepared_. Apply sets attempted_ before AddRoute and added_ after it. Rollback returns at once when the step is unprepared, kept, not attempted or already rolled back. For one pass this is right. On a second pass, old flags mix with new ones, and nothing in Prepare or Apply clears them.

The first failure starts with an empty table and a step for 0.0.0.0/1. Prepare finds nothing, so keep_ is false, and Apply adds the route and leaves attempted_ and added_ true. If Prepare runs again, the verdict for that same route is kActionKeep, because the step's own route is now in the table, and keep_ becomes true. Rollback then stops at its first condition and returns OkStatus() without calling DeleteRoute. The caller is told that the change is undone, while half of the IPv4 address space is still routed as the step left it.

The second failure needs no misreading of the table. After Prepare, Apply and Rollback, rolled_back_ is true. A further Prepare and Apply add the route again, but neither touches rolled_back_, so the next Rollback also returns OkStatus() at once and the new route stays. Leaving out the second Prepare makes no difference, since Apply does not reset the flag either.

Execute takes a list of steps through these stages in order and probably does not repeat Prepare on a step, so I regard this as a latent fault. Still, NetworkStep promises that Prepare only reads the state and that Rollback is safe to call again, and a caller that retries would reasonably rely on both. A step that silently leaves its route behind is the worst way for that reliance to fail.

The distinction that is missing is whether a change of this step is still outstanding, meaning that the add was called and the route has not been seen gone since. That is attempted_ && !rolled_back_, and both values are already available through public accessors. A small file-local function, changeOutstanding, can therefore answer it without a new member in the class. Prepare, Apply and Rollback can then ask the same question instead of each combining flags in its own way.

In Prepare, a present route counts as kept only when no change is outstanding. If one is, the route may be the step's own, so keep_ becomes false and attempted_ and added_ stay as they are. In the 0.0.0.0/1 example, the second Prepare leaves added_ true, and Rollback goes on to delete the route. In all other successful cases Prepare begins a new round and clears attempted_, added_ and rolled_back_. This includes the case where an outstanding route has vanished from the table. Clearing added_ there matters, because otherwise a route that another party creates later could be deleted on the strength of an add whose route is long gone.

One alternative is to make Prepare fail while a change is outstanding. I prefer not to, because a repeated Prepare succeeds today when the table is acceptable, and a refusal would need an error code of its own that callers would have to learn. Another is to reset every flag on each Prepare. That is simpler, but it forgets the successful add and produces the very leak this change is meant to prevent.

Apply needs matching care, because keep_ is now false after a second Prepare over the step's own route. Calling AddRoute directly would fail, since the platform answers 5010 for a route the table already holds. When a change is outstanding, Apply therefore asks Present first and succeeds if the route is there. If the route is missing, it goes on to the add. A first Apply has nothing outstanding, so it takes no extra snapshot and its sequence of calls is unchanged.

The delicate case is an add that reported failure but may have left a route behind. There attempted_ is true and added_ is false. If the route is present on the next Apply, that call succeeds because the wanted route is in place, but added_ stays false. Rollback then still returns ErrRouteOwnershipUncertain. Finding a route is not proof of having created it, so neither a second Prepare nor a second Apply may turn an uncertain route into an owned or a kept one.

Before each real add, Apply clears added_ and rolled_back_. The first makes added_ speak only for the call that follows, so an old success cannot cover a new failure. The second is what makes Rollback work again when Apply directly follows a finished Rollback. With both flags handled there, Rollback's opening condition can shrink to the outstanding check: attempted_ is set only on a prepared step that is not keeping its route, and keep_ becomes true only together with a cleared attempted_.

A failing Prepare returns before any flag changes. On a first call the step remains unprepared, as today. On a later call a successful add remains on record, so Rollback can still remove it. The comment saying that a conflict leaves the step unprepared holds only for the first call and has to be reworded. Callers that read the accessors will notice that RolledBack(), Attempted() and Added() return to false when Prepare starts a new round, and that Kept() is false for a route that may be the step's own.

Tests should run Prepare, Apply, Prepare, Rollback and expect one DeleteRoute and no route left, then repeat the whole round on the same step and expect the second Rollback to delete too. Another should call Apply twice and count a single AddRoute. A mutator whose add fails but leaves the route should still lead to ErrRouteOwnershipUncertain after another Prepare and Apply. Finally, a route present before the first Prepare must survive Rollback, however often Prepare is repeated.

@@ -1,4 +1,6 @@
-// The route step: one route installed and removed through a route mutator.
+// The route step: one route installed and removed through a route mutator. A step may be prepared
+// and applied again, before or after a Rollback: a route it added stays its own to delete until
+// that route is seen to be gone, whatever a later Prepare finds in the table.
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,14 @@
 #include "client/runtime/networkhost/routesteps/steps.h"
 
 namespace vantora::networkhost::routes {
+
+namespace {
+
+// Whether the step has called its add and has not seen the route gone since. While this holds, a
+// present route may be the step's own, so it is neither "kept" nor free to be forgotten.
+bool changeOutstanding(const RouteStep& step) { return step.Attempted() && !step.RolledBack(); }
+
+}  // namespace
 
 RouteStep::RouteStep(std::shared_ptr<RouteMutator> mutator, BoundRoute route)
     : mutator_(std::move(mutator)), route_(std::move(route)) {}
@@ -25,12 +35,24 @@
   auto table = mutator_->SnapshotRoutes(ctx);
   if (!table) return table.error();
   // The list holds just this route, so front() below is its verdict. A conflicting route in the
-  // table comes back as an error and leaves the step unprepared.
+  // table comes back as an error and leaves the step as it was.
   auto verdicts = ClassifyRouteChanges({route_}, *table);
   if (!verdicts) return verdicts.error();
-  keep_ = verdicts->front().Action == kActionKeep;
+  const bool present = verdicts->front().Action == kActionKeep;
+  // "Keep" is for a route that was there before the step acted. One found while an earlier add is
+  // outstanding may come from that add; to call it kept would make Rollback leave it behind.
+  const bool maybe_own = present && changeOutstanding(*this);
+  keep_ = present && !maybe_own;
+  if (!maybe_own) {
+    // A new round: the step has nothing in the table. An add of an earlier round must not count
+    // as proof of ownership for a route that another party creates from here on.
+    attempted_ = false;
+    added_ = false;
+    rolled_back_ = false;
+  }
   // Set last: after a failed first Prepare, Apply and Verify refuse to run and Rollback has
-  // nothing to do.
+  // nothing to do. A later Prepare that fails changes no flag, so a route already added can still
+  // be rolled back.
   prepared_ = true;
   return OkStatus();
 }
@@ -41,6 +63,16 @@
   // for the same reason.
   if (keep_) return OkStatus();
   if (Status live = ctx.Check(); !live) return live;
+  if (changeOutstanding(*this)) {
+    // An earlier Apply got as far as the add. While the route is there, a second add could only be
+    // refused. added_ stays as that Apply left it: finding the route does not prove who made it.
+    auto present = Present(ctx);
+    if (!present) return present.error();
+    if (*present) return OkStatus();
+  }
+  // Nothing of an earlier add is left, so from here on the flags speak for the add below alone.
+  added_ = false;
+  rolled_back_ = false;
   // Set before the call, since a failed add may still leave a route behind; Rollback then looks at
   // the table instead of assuming that nothing happened.
   attempted_ = true;
@@ -83,7 +115,8 @@
 }
 
 Status RouteStep::Rollback(const Context& ctx) {
-  if (!prepared_ || keep_ || !attempted_ || rolled_back_) return OkStatus();
+  // This covers an unprepared step and a kept route as well: neither has an attempted add.
+  if (!changeOutstanding(*this)) return OkStatus();
   auto present = Present(ctx);
   if (!present) return present.error();
   if (!*present) {
@@ -91,7 +124,8 @@
     rolled_back_ = true;
     return OkStatus();
   }
-  // The step cannot tell its own route from one another party created meanwhile.
+  // The step cannot tell its own route from one another party created meanwhile. Preparing or
+  // applying again does not settle that while the route stays present.
   if (!added_) return ErrRouteOwnershipUncertain;
   // A failed delete does not end the rollback; its status only shapes the error below, while the
   // second snapshot decides the outcome.
@@ -105,7 +139,8 @@
     const Error unconfirmed(kRouteCleanupUnconfirmed);
     return deleted ? Status(unconfirmed) : Error::Join(deleted.error(), unconfirmed);
   }
-  // The route is gone, which is what counts even when the delete reported an error.
+  // The route is gone, which is what counts even when the delete reported an error. The flag holds
+  // until the next Prepare or add starts a new round.
   rolled_back_ = true;
   return OkStatus();
 }
